On the achievements screen, progress is given only in small text. An achievement counted in steps adds something like "(15/40)" to the end of its description, where a long description can push it out of sight, and the total appears only as "3 of 10 unlocked".

Please show progress graphically too: a bar on each locked achievement that counts steps, and one for the whole list under its subtitle. Started but unfinished progress should look neither empty nor complete. Players should see at a glance what is nearly done. The existing texts and row positions should stay as they are.

The achievements screen already has all the numbers it needs, but it shows them only as words. For an achievement with `a.totalSteps > 0` that is still locked, the present code appends the count to `detail`, so a description is followed by " (15/40)". That string is drawn at `rowHeight * 0.17f`, which is small, and the status column says "LOCKED" whether the player has done no steps or 39 of 40.

The position of the count makes this worse. `OverlayCanvas::Text` cuts a line with "..." when it is too wide for its rectangle, and the count is the last part of `detail`. A long description therefore loses its count first, and then nothing in the row tells the player how far along the achievement is. The subtitle has no such problem, but a reader still has to turn "3 of 10 unlocked" into a proportion.

I want one small drawing helper, `ProgressBar`, used in both places. It takes a rectangle, a done value, a total and a colour, fills a dark track over the rectangle, and then fills the left part in the given colour. `FillRect` is enough for this, so the canvas needs nothing new. Two further colours join the palette: `kTrack`, darker than both the panel and a row, and `kProgress`, a blue for steps. The overall bar reuses `kUnlocked`, because it counts unlocked achievements.

Plain proportional filling goes wrong at both ends. One step of 1000 on a bar 250 wide would fill 0.25 of a pixel and look untouched, while 999 steps would fill 249.75 and look finished. So while `done < total`, I keep the filled width at least one bar height away from either end of the track. The helper limits that margin to half the width, so the lower bound passed to `std::clamp` can never exceed the upper one, even for an oddly shaped rectangle.

The other values are simple. With `done` at zero or below, or a total of zero, only the track is drawn, which also covers an empty catalog without a division by zero. When `done` reaches or passes `total`, the bar is full. The second case can matter for a row if a stored record holds more steps than the catalog now asks for while the achievement is still locked; the bar then stops at the track's edge and does not run past it.

In a row, I put the bar under the status word. The status text is centred vertically in the full row height at `rowHeight * 0.17f`, so it occupies roughly 41 to 59 per cent of the height. A bar from 70 to 80 per cent sits clear of it, in the same column, which starts at 69 per cent of the row's width. Placing it beneath the description would crowd text whose rectangle already reaches 92 per cent of the row's height. Moving the count itself into the status column would also rescue it from being cut, but it would change wording that players already know, so I leave the text alone.

The count and the bar must appear under the same condition, so I name it once as `inProgress`, right after the record is read. An unlocked achievement gets neither, since its green "UNLOCKED" already says everything, and an achievement without steps has no partial progress to show. The status rectangle also gets a name, so that the word and the bar share the same left edge and width.

The overall bar goes into space that already exists. The subtitle's rectangle is 0.7 of a line high and `y` then advances by a full line, so a bar from 0.75 to 0.85 of a line fits without changing that advance. The first row therefore starts where it does today, and so does the calculation of the room left for rows. `CloseButtonFor` is not involved, which matters because the desktop services tests use it to find the button to press.

Take a row 100 high with a status column 250 wide and a record of 15 steps out of 40. Today the row shows "LOCKED" and, if the description leaves space, " (15/40)". With the bar it also shows a track of 250 by 10, filled for 93.75. At 1 of 1000 the fill is raised from 0.25 to 10, and at 999 of 1000 it is held at 240, so 10 remain dark. For the list as a whole, 3 of 10 unlocked fills three tenths of the overall bar.

A test would probably have to draw the screen into an off-screen target and sample pixels. It should pin down that a locked achievement with some steps has the progress colour at the left of its bar and the track colour at the right, that an unlocked one has no bar, and that the first row keeps its position. The cases of one step and of one step missing deserve checks of their own, since simple proportional filling would get exactly those wrong.

@@ -24,6 +24,9 @@
 constexpr OverlayColor kRow{44, 50, 80, 255};
 constexpr OverlayColor kLocked{110, 110, 120, 255};
 constexpr OverlayColor kUnlocked{120, 220, 140, 255};
+// The empty part of a progress bar is darker than both the panel and a row, as it is drawn on each.
+constexpr OverlayColor kTrack{16, 18, 34, 255};
+constexpr OverlayColor kProgress{110, 170, 240, 255};
 
 // Shown when the field is left empty.
 constexpr const char* kDefaultName = "Player";
@@ -40,6 +43,25 @@
   if (width > r.width * 0.86f)
     height *= r.width * 0.86f / width;
   canvas.Text(label, r, height, kText);
+}
+
+// Fills the bar from the left by done / total over a dark track. Until the total is reached the
+// filled part stays at least one bar height away from either end, so a first step is visible and
+// a missing last one is too: on a bar 250 wide and 10 high, 1 of 1000 fills 10 and 999 of 1000
+// fills 240. With nothing done, or no total, only the track is drawn.
+void ProgressBar(OverlayCanvas& canvas, const OverlayRect& r, int done, int total,
+                 OverlayColor color) {
+  canvas.FillRect(r, kTrack);
+  if (done <= 0 || total <= 0)
+    return;
+  float filled = r.width;
+  if (done < total) {
+    // At most half the width, so that the lower bound never passes the upper one.
+    const float end = std::min(r.height, r.width * 0.5f);
+    filled = std::clamp(r.width * static_cast<float>(done) / static_cast<float>(total), end,
+                        r.width - end);
+  }
+  canvas.FillRect({r.x, r.y, filled, r.height}, color);
 }
 
 // Has to be drawn before a screen's own content, since it covers the whole canvas and then the
@@ -347,6 +369,10 @@
   canvas.Text(std::to_string(unlocked) + " of " + std::to_string(catalog_.achievements.size()) +
                   " unlocked",
               {panel.x, y, panel.width, line * 0.7f}, line * 0.45f, kSoft);
+  // The same proportion as a bar, in the gap between the subtitle and the first row. With a line of
+  // 96 it starts 72 below the subtitle's top, is 9.6 high and leaves 14.4 free above the row.
+  ProgressBar(canvas, {panel.x + pad, y + line * 0.75f, panel.width - 2 * pad, line * 0.1f},
+              unlocked, static_cast<int>(catalog_.achievements.size()), kUnlocked);
   y += line * 1.0f;
   const OverlayRect close = CloseButtonFor(size);
   // The height left for rows between the subtitle and the close button, less a small gap above the
@@ -360,6 +386,9 @@
   const float rowHeight = std::min(line * 2.1f, room / count - line * 0.15f);
   for (const AchievementDefinition& a : catalog_.achievements) {
     const AchievementRecord record = store_.Achievement(a.id);
+    // Steps tell something only until the achievement is unlocked. The count and the bar below both
+    // go by this, so they appear and disappear together.
+    const bool inProgress = a.totalSteps > 0 && !record.unlocked;
     const OverlayRect row{panel.x + pad, y, panel.width - 2 * pad, rowHeight};
     canvas.FillRect(row, kRow);
     if (record.unlocked)
@@ -379,15 +408,21 @@
     canvas.Text(a.name, {textX, row.y + rowHeight * 0.08f, textW, rowHeight * 0.45f},
                 rowHeight * 0.23f, record.unlocked ? kText : kSoft, OverlayAlign::Left);
     std::string detail = a.description;
-    // The step count appears only while it still tells something, as in " (15/40)"; once unlocked,
-    // the description stands alone.
-    if (a.totalSteps > 0 && !record.unlocked)
+    // The step count follows the description, as in " (15/40)"; once unlocked, the description
+    // stands alone.
+    if (inProgress)
       detail += " (" + std::to_string(record.steps) + "/" + std::to_string(a.totalSteps) + ")";
     canvas.Text(detail, {textX, row.y + rowHeight * 0.52f, textW, rowHeight * 0.4f},
                 rowHeight * 0.17f, kSoft, OverlayAlign::Left);
-    canvas.Text(record.unlocked ? "UNLOCKED" : "LOCKED",
-                {row.x + row.width * 0.69f, row.y, row.width * 0.29f, rowHeight}, rowHeight * 0.17f,
+    const OverlayRect status{row.x + row.width * 0.69f, row.y, row.width * 0.29f, rowHeight};
+    canvas.Text(record.unlocked ? "UNLOCKED" : "LOCKED", status, rowHeight * 0.17f,
                 record.unlocked ? kUnlocked : kLocked, OverlayAlign::Right);
+    // The status is centred in the row and ends at about 59 per cent of its height, so a bar from
+    // 70 per cent down stays clear of it. It also shows the progress when a long description has
+    // its count cut off.
+    if (inProgress)
+      ProgressBar(canvas, {status.x, row.y + rowHeight * 0.7f, status.width, rowHeight * 0.1f},
+                  record.steps, a.totalSteps, kProgress);
     // This gap must match the one taken off in rowHeight, or the rows would drift away from the
     // space worked out for them.
     y += rowHeight + line * 0.15f;
